The `python_executable` setting of the `miniapp` block is used exactly as typed, apart from trimmed spaces. A path such as `~/venvs/mini/bin/python3` therefore keeps its literal `~`, and the full path of a virtual environment's folder names a directory, which cannot be executed. Both are natural ways to point mini-apps at an environment with its own packages. Please let the setting accept a path that starts in the home folder, and the full path of a virtual environment, which should select the interpreter inside it. Bare names such as `python3` must still be looked up on PATH.

Today `miniapp_settings` reads `python_executable`, trims it and, when something is left, copies it straight into `s.python_executable`. Nothing interprets the text. That is fine for `python3` or `/usr/bin/python3`, but it fails for two spellings that people commonly use. The interpreter is probably started from an argument vector and not through a shell, so nobody downstream would expand `~`. A directory cannot be executed in any case.

The right place to solve this is where the setting is read. The script vetting takes its interpreter from `read_miniapp_settings().python_executable`, and the script runner calls `miniapp_settings` itself. If each of them interpreted the path, the two could end up disagreeing about which Python a script is vetted with and which one runs it. One conversion next to `positive_or` gives both the same answer, and the field remains a plain `std::string`.

For the home folder, I compare the first path element with `~` instead of looking for the character. So `~/venvs/mini` is expanded, while `~other/venv` is left alone, since finding another account's home is a different problem. The rest of the path comes from `lexically_relative("~")`. Cutting two characters off the string would be shorter, but `~//venvs` would then leave `/venvs`, and joining an absolute path to the home folder discards the home folder. The home folder is `HOME`, then `USERPROFILE`, because a Windows session often has only the second. If neither is set, the `~` stays as written.

For the environment, I look inside only when the path is absolute and is a directory. The absolute test matters for two reasons. A bare `python3` must go on meaning a PATH lookup, even if the current directory happens to contain a folder called `python3`. A relative folder would also be checked against this process's working directory, which is probably not the one the script runs in. The candidates are `bin/python3`, `bin/python` and `Scripts/python.exe`, in that order, so the same list serves the POSIX and Windows layouts without an `#ifdef`.

It is tempting to canonicalise the result, but that would defeat the purpose. The interpreter in a virtual environment is usually a symbolic link to the system one, and Python locates the environment from the place of that link. Resolving it would quietly select the system interpreter without the environment's packages. The joined path is therefore returned unresolved, and a comment says why.

A folder that holds none of the three candidates keeps its own path. Falling back to `python3` would match how the numeric limits treat bad values, but here it would run scripts with an interpreter the user did not choose, and the first symptom would be a puzzling missing module. Keeping the folder means the start fails on the path that was configured, as it would today. The file system queries use the `std::error_code` overloads, so an unreadable folder counts as one without an interpreter and does not raise an exception.

Take `HOME=/home/user` and an existing environment in `/home/user/venvs/mini` that contains `bin/python3`. With `python_executable` set to `~/venvs/mini`, the present code yields `~/venvs/mini` unchanged; the new code yields `/home/user/venvs/mini/bin/python3`. With `~/venvs/mini/bin/python3` the present code again keeps the `~`, and the new code gives the same full path as before, this time by expansion alone because the path is not a directory. `python3` gives `python3` in both versions.

A test should build a temporary folder with an empty `bin/python3` file and check that its absolute path resolves to that file. It should also set `HOME` to a temporary folder and check the `~/` form, then check that `python3` and an absolute path to a file come back untouched, and that an empty folder keeps its own path. One consequence is worth stating in the comment at the top: reading the settings now consults the disk when the interpreter is given as an absolute path or under the home folder.

@@ -2,11 +2,15 @@
  * Turns the settings' `miniapp` mapping into a MiniappSettings, replacing an unusable value by its
  * default instead of failing. Numbers pass through number_of and then a range test; the run
  * time-out is read before the CPU limit because that limit's default is built from it.
+ * `python_executable` may start with "~" or be the full path of a virtual environment's folder; the
+ * disk is consulted for an absolute path (after "~" is expanded), not for a bare name.
  * read_miniapp_settings loads the settings again on each call and keeps no copy.
  */
 #include "workspace/projects/miniapp_settings.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -47,6 +51,44 @@
     return whole > 0 ? whole : fallback;
 }
 
+// HOME, else USERPROFILE (often the only one on Windows); empty when neither is set.
+fs::path home_dir() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The interpreter of the virtual environment in `folder`, empty when there is none. Links are not
+// resolved: Python finds the environment from the place of the link, not from its target.
+fs::path venv_python(const fs::path& folder) {
+    for (const char* inside : {"bin/python3", "bin/python", "Scripts/python.exe"}) {
+        std::error_code ec;
+        const fs::path candidate = folder / inside;
+        if (fs::exists(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// `python` (not empty) with a leading "~" expanded and a virtual environment's folder replaced by
+// its interpreter. A folder without one is kept, so that the start fails on the configured path
+// instead of running another Python.
+std::string interpreter_of(const std::string& python) {
+    fs::path path(python);
+    if (*path.begin() == fs::path("~")) {
+        const fs::path home = home_dir();
+        if (!home.empty()) path = home / path.lexically_relative("~");
+    }
+    std::error_code ec;
+    // Absolute only: "python3" is looked up on PATH even when a folder here has that name.
+    if (path.is_absolute() && fs::is_directory(path, ec)) {
+        const fs::path inside = venv_python(path);
+        if (!inside.empty()) path = inside;
+    }
+    return path.string();
+}
+
 }  // namespace
 
 MiniappSettings miniapp_settings(const Json& settings) {
@@ -56,7 +98,7 @@
         if (auto it = settings.find("miniapp"); it != settings.end() && it->is_object()) block = *it;
     if (auto t = number_of(block, "run_timeout_s"); t && *t > 0 && *t < 1e9) s.run_timeout_s = *t;
     const std::string python = trim(json_string(block, "python_executable"));
-    if (!python.empty()) s.python_executable = python;
+    if (!python.empty()) s.python_executable = interpreter_of(python);
     s.max_memory_mb = positive_or(block, "max_memory_mb", DEFAULT_MAX_MEMORY_MB);
     s.max_file_mb = positive_or(block, "max_file_mb", DEFAULT_MAX_FILE_MB);
     // Follows the time-out just read: 60.5 s is cut to 60 and gives 65 s of CPU time.
